The table of frame swaps in the PerfMeter test checks the tally only after the last swap of each row. A tally that announces a closed window on the wrong swap, or loses its rate while the next window fills, can still end on the right numbers. The meter itself is never run through that table either. I want the table to state the late frames, the rate and the window closing for every swap, and a meter on the hand-moved clock held to the same rows, including how often it announces new figures.

The table test for PerfMeter::countSwap feeds a list of swap times through a PerfMeter::Tally, and each result becomes the input of the next call. It compares dropped, fps and published only once, after the loop. The comment above the loop says so itself: the checks see the state after the last swap only.

That is a weak place to look, because the tally is a running state and two of its fields are about what happens between closings. The header describes published as "the last swap closed a one-second window and fps is new", so it has to be true on a closing swap and false on any swap that closes none. The fps column is described as the rate of the last closed window, so the rate has to hold while the next window fills. No row can show either rule being broken partway through and repaired by the end.

The row named "the window starts again after closing" makes this concrete. Its swaps fall at 1000, 1010, 1020 and 2020 ms, and today the test asks only for 1 late frame, 3 / 1.02 fps and published true after 2020 ms. Suppose countSwap left published set from 1000 ms onwards. The results at 1010 and 1020 ms would be wrong, yet the swap at 2020 ms closes a window anyway and the row would pass. The same holds if fps dropped to zero at 1010 ms.

With an expectation per swap, that row says 0 late, 1 fps, published at 1000 ms. It then says 0 late, 1 fps, not published at both 1010 and 1020 ms, and finally 1 late, 3 / 1.02 fps, published at 2020 ms. Either fault now fails at 1010 ms, and the message can name that swap.

One way to get there is to keep the swapsMs column and turn the three result columns into parallel lists. I reject that, because a reader would have to count positions across four lists to see what belongs to one swap, and a list of the wrong length would need its own check. A small struct with the time and the three expected values keeps each swap on one spot. I call it Step, and the row becomes a refresh rate and a QList<Step>.

QTest columns go through the meta-type system, so I declare Step with Q_DECLARE_METATYPE outside the anonymous namespace. This may be redundant with a recent Qt, which registers such types by itself, but it is harmless there, and older versions need it for a list of a custom type.

The expected values at the earlier swaps follow from rules the rows already state. In the 1.5 Hz row, the swap at 1009 ms closes a window holding two swaps, so it has to give 2 / 1.009 fps with nothing late, and the swap at 2011 ms then gives 1 / 1.002 fps with one late frame. The final expectations of the existing rows carry over into their last step, so no present check is lost.

I also want two more rows. One continues the steady 60 Hz second with a second of 30 Hz. Each gap there is 33.3 ms, more than the 25 ms that 60 Hz allows, so the late count climbs by one per swap to 30. The rate has to stay at 60 until the swap at 2000 ms makes it 30. The other row has swaps at 999 and 1010 ms: the first is just short of a second and must not close the window, and the second closes it with 2 / 1.01 fps.

I need to be careful about one thing the declarations leave open, which is whether the late count carries on across windows or starts afresh in each. A row with late frames in two different windows would settle that by assumption. In the rows I use, late frames occur in one window only, so the expected counts hold under either reading.

The arithmetic is only half of the class. The meter takes its time from the clock, its refresh rate from attach() and its announcements from whatever frame() does with the tally. Since the rows now describe every swap, the same table can drive a PerfMeter with a HandClock, and I would rather reuse it than write a second set of numbers that could drift from the first. The data function for the new test simply calls the existing one.

In that test the clock stands at zero when the window is attached, which matches the zero windowStart of a fresh Tally. Each step sets the clock and calls frame(). The number of updated signals must then equal the number of steps marked as published so far. In the row with 1000, 1010, 1020 and 2020 ms, the expected counts are 1, 1, 1 and 2. The meter's fps() must match the step's rate after every swap, because it too belongs to the last closed window.

I do not want to rely on whether updated is emitted directly or arrives through the event loop, so the test processes events after each frame() and before it looks at the spy. That also means a surplus signal is seen on the swap that caused it. For dropped(), the header promises only that the figures reach the GUI thread once a second, so I compare it on publishing steps alone. Whether it also moves in between is probably a detail of frame() that a test should not fix.

Failure messages deserve a little thought now that the checks sit in a loop. QCOMPARE would print two numbers without saying which of the 60 or 90 swaps they belong to. For the tally I therefore build one line with the time and all three values and hand it to QVERIFY2. The exact comparisons stay exact, and the rate keeps its 1e-6 tolerance, moved into a small sameRate helper that both tests use.

The opening comment of the file needs to follow, since it describes feeding the tally one swap at a time and lists how the meter is driven. It should say that the tally is checked after every swap and that the meter also runs through the table. Nothing outside the test changes, and the test still calls only the public interface of PerfMeter.

@@ -1,8 +1,9 @@
 /*
  * Checks how frame swaps become a frame rate and a count of late frames. The arithmetic is tested
- * alone by feeding a tally through PerfMeter::countSwap one swap at a time. The meter around it is
- * then driven by a hand-moved clock, with swaps coming from direct frame() calls on another thread
- * or from emitted frameSwapped signals. A last test lets a real window render in real time.
+ * alone by feeding a tally through PerfMeter::countSwap and checking it after every swap. The meter
+ * around it is then driven by a hand-moved clock: through the same table of swaps, by direct
+ * frame() calls on another thread and by emitted frameSwapped signals. A last test lets a real
+ * window render in real time.
  */
 #include "output/perfmeter.h"
 
@@ -33,7 +34,23 @@
     }
 };
 
+// One swap of a table row and the figures that must stand right after it.
+struct Step
+{
+    double ms; // since counting began
+    int dropped;
+    double fps; // of the last closed window; 0 while none has closed
+    bool published; // this very swap closed a window
+};
+
+bool sameRate(double a, double b)
+{
+    return std::abs(a - b) < 1e-6;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Step)
 
 class TestPerfMeter : public QObject
 {
@@ -43,6 +60,8 @@
     void startsWithNoMeasurement();
     void countsFramesAndLateOnes_data();
     void countsFramesAndLateOnes();
+    void meterFollowsTheTally_data();
+    void meterFollowsTheTally();
     void attachTakesTheRefreshRate_data();
     void attachTakesTheRefreshRate();
     void swapsFromTheRenderThread();
@@ -61,53 +80,104 @@
 void TestPerfMeter::countsFramesAndLateOnes_data()
 {
     QTest::addColumn<double>("refresh");
-    QTest::addColumn<QList<double>>("swapsMs"); // since the window began
-    QTest::addColumn<int>("dropped");
-    QTest::addColumn<double>("fps"); // of the last closed window; 0 when none closed
-    QTest::addColumn<bool>("published"); // the last swap closed a window
-
-    QList<double> steady;
+    QTest::addColumn<QList<Step>>("steps");
+
+    QList<Step> steady;
     for (int k = 1; k <= 60; ++k)
-        steady.append(k * 1000.0 / 60.0);
+        steady.append(Step{k * 1000.0 / 60.0, 0, k < 60 ? 0.0 : 60.0, k == 60});
     // The 60th swap falls on exactly 1000 ms, which is already enough to close the window: 60
     // swaps in 1 s.
-    QTest::newRow("steady 60 Hz") << 60.0 << steady << 0 << 60.0 << true;
+    QTest::newRow("steady 60 Hz") << 60.0 << steady;
+    // Gaps of 33.3 ms are all late, and the 60 of the first second stands until the next one is
+    // over.
+    QList<Step> halved = steady;
+    for (int k = 1; k <= 30; ++k)
+        halved.append(Step{1000.0 + k * 1000.0 / 30.0, k, k < 30 ? 60.0 : 30.0, k == 30});
+    QTest::newRow("half the rate in the next second") << 60.0 << halved;
     QTest::newRow("not a second yet")
-        << 60.0 << QList<double>{16.7, 33.4, 990.0} << 1 << 0.0 << false;
-    QTest::newRow("30 ms at 60 Hz is late") << 60.0 << QList<double>{10, 40} << 1 << 0.0 << false;
+        << 60.0
+        << QList<Step>{{16.7, 0, 0.0, false}, {33.4, 0, 0.0, false}, {990, 1, 0.0, false}};
+    QTest::newRow("999 ms do not close a window")
+        << 60.0 << QList<Step>{{999, 0, 0.0, false}, {1010, 0, 2 / 1.01, true}};
+    QTest::newRow("30 ms at 60 Hz is late")
+        << 60.0 << QList<Step>{{10, 0, 0.0, false}, {40, 1, 0.0, false}};
     // 25 ms is one and a half periods of 16.67 ms, and a gap of just that length still counts as
     // on time.
-    QTest::newRow("25 ms at 60 Hz is not") << 60.0 << QList<double>{10, 35} << 0 << 0.0 << false;
-    QTest::newRow("30 ms at 50 Hz is not") << 50.0 << QList<double>{10, 40} << 0 << 0.0 << false;
+    QTest::newRow("25 ms at 60 Hz is not")
+        << 60.0 << QList<Step>{{10, 0, 0.0, false}, {35, 0, 0.0, false}};
+    QTest::newRow("30 ms at 50 Hz is not")
+        << 50.0 << QList<Step>{{10, 0, 0.0, false}, {40, 0, 0.0, false}};
     // One and a half periods are 1000 ms here: the 999 ms gap passes and the 1002 ms gap is late.
     // The swap at 1009 closes a window, so the last one holds a single swap over 1.002 s.
     QTest::newRow("1.5 Hz allows a second")
-        << 1.5 << QList<double>{10, 1009, 2011} << 1 << 1 / 1.002 << true;
-    QTest::newRow("first swap is never late") << 60.0 << QList<double>{5000} << 0 << 0.2 << true;
+        << 1.5
+        << QList<Step>{{10, 0, 0.0, false}, {1009, 0, 2 / 1.009, true}, {2011, 1, 1 / 1.002, true}};
+    QTest::newRow("first swap is never late") << 60.0 << QList<Step>{{5000, 0, 0.2, true}};
     QTest::newRow("a pause counts once and stretches the window")
-        << 60.0 << QList<double>{100, 116, 10200} << 1 << 3 / 10.2 << true;
+        << 60.0
+        << QList<Step>{{100, 0, 0.0, false}, {116, 0, 0.0, false}, {10200, 1, 3 / 10.2, true}};
     // The swap at 1000 belongs to the window it closes. The next runs from 1000 to 2020 and holds
     // three swaps in 1.02 s, the last of them late after a 1000 ms gap.
     QTest::newRow("the window starts again after closing")
-        << 60.0 << QList<double>{1000, 1010, 1020, 2020} << 1 << 3 / 1.02 << true;
+        << 60.0
+        << QList<Step>{{1000, 0, 1.0, true},
+                       {1010, 0, 1.0, false},
+                       {1020, 0, 1.0, false},
+                       {2020, 1, 3 / 1.02, true}};
 }
 
 void TestPerfMeter::countsFramesAndLateOnes()
 {
     QFETCH(double, refresh);
-    QFETCH(QList<double>, swapsMs);
-    QFETCH(int, dropped);
-    QFETCH(double, fps);
-    QFETCH(bool, published);
+    QFETCH(QList<Step>, steps);
 
     PerfMeter::Tally tally;
-    // Each result is the input of the next call, so the checks below see the state after the last
-    // swap only.
-    for (double ms : std::as_const(swapsMs))
-        tally = PerfMeter::countSwap(tally, qint64(std::llround(ms * 1e6)), refresh);
-    QCOMPARE(tally.dropped, dropped);
-    QVERIFY2(std::abs(tally.fps - fps) < 1e-6, qPrintable(QString::number(tally.fps)));
-    QCOMPARE(tally.published, published);
+    // Each result is checked and is then the input of the next call.
+    for (const Step &step : std::as_const(steps)) {
+        tally = PerfMeter::countSwap(tally, qint64(std::llround(step.ms * 1e6)), refresh);
+        const QString got = QStringLiteral("after %1 ms: dropped %2, fps %3, published %4")
+                                .arg(step.ms)
+                                .arg(tally.dropped)
+                                .arg(tally.fps)
+                                .arg(int(tally.published));
+        QVERIFY2(tally.dropped == step.dropped, qPrintable(got));
+        QVERIFY2(sameRate(tally.fps, step.fps), qPrintable(got));
+        QVERIFY2(tally.published == step.published, qPrintable(got));
+    }
+}
+
+void TestPerfMeter::meterFollowsTheTally_data()
+{
+    countsFramesAndLateOnes_data();
+}
+
+void TestPerfMeter::meterFollowsTheTally()
+{
+    QFETCH(double, refresh);
+    QFETCH(QList<Step>, steps);
+
+    HandClock hand;
+    PerfMeter meter(nullptr);
+    meter.setClock(hand.clock());
+    QQuickWindow window;
+    meter.attach(&window, refresh);
+    QSignalSpy updates(&meter, &PerfMeter::updated);
+
+    int closed = 0;
+    for (const Step &step : std::as_const(steps)) {
+        hand.setMs(step.ms);
+        meter.frame();
+        // Lets in an update that waits for the event loop, wanted or not.
+        QCoreApplication::processEvents();
+        if (step.published)
+            ++closed;
+        QCOMPARE(updates.size(), closed);
+        QVERIFY2(sameRate(meter.fps(), step.fps), qPrintable(QString::number(meter.fps())));
+        // The late count is only promised along with an update.
+        if (step.published) {
+            QCOMPARE(meter.dropped(), step.dropped);
+        }
+    }
 }
 
 void TestPerfMeter::attachTakesTheRefreshRate_data()
